While an import is asking the player for a yes, the status keeps showing the saved replays that would have to go as they stood when the look-up ended. Starring or deleting replays, saving a new one or changing the size limit makes that answer wrong. The question should show what saving the share would delete now, so that the player agrees to the real consequence.

`snapshot_job` copies the slot's record under `mutex_` and refreshes one field, `received`, from the shared progress counter. The other fields come straight from the record, including `makes_room`, which says how many own and friends' replays saving the share would push out. That value was probably set once, when the look-up ended. A job in the `asking` state waits for the player with no deadline that I know of, and the library and the settings can change in the meantime. The save itself probably trims against the library as it is by then, so the question can promise one thing and the save can do another.

Two examples show the effect. Suppose the look-up recorded two own replays to delete, and the player then sets `kept_max_gb` to 0, which means no limit. Today a snapshot still reports `own` as 2, whereas after the change it reports no `makes_room`. In the other direction, suppose the record holds none because the video fitted, and a new save then fills the library so that one old replay would have to go. Today the snapshot still says that nothing goes, whereas after the change it reports `own` as 1.

`plan_room` already answers this question for a given size. It is const, deletes nothing and reads the settings at each call, so `snapshot_job` can simply ask it again. I prefer this to having starring, deleting, saving and the settings each notify the import, because that would tie many parts of the program to this slot. I also don't write the fresh plan back into the record: `snapshot_job` is const, and the next snapshot works the plan out anew anyway. The price is one planning pass per snapshot while the question stands, which should be small for a list of saved replays.

Locking needs the most care. `plan_room` goes through the settings and the library, which have locks of their own, and holding `mutex_` across it would create a new lock order. I therefore copy the record inside a short scope, release `mutex_`, and plan only from the copy. If the job is cancelled or replaced between the two steps, the caller still gets a coherent picture of the job as it was at the copy. Callers that already hold the settings or library lock would be a problem, so the status and route code still has to be checked for that.

The new plan applies only when the state is `asking` and `bytes` is known. Without a size there is nothing to plan with, so the recorded value stays, and jobs in other states also keep theirs. A test should bring a job with a known size to `asking`, change the limit, and expect the next snapshot to follow in both directions. It should also pin down that a job whose size is unknown keeps its recorded value, and that an empty slot still gives none.

@@ -109,11 +109,21 @@
     state::write_log_line(fmt::format("Cancelling the import of the share {}", slot_->record.id));
 }
 
+// While the job asks, the player can still star, delete or save replays, or change the size limit.
+// What the import would delete is therefore worked out anew for each copy; the record in the slot
+// keeps what the look-up found.
 std::optional<ImportJob> Imports::snapshot_job() const {
-    std::lock_guard hold(mutex_);
-    if (!slot_) return std::nullopt;
-    ImportJob copy = slot_->record;
-    copy.received = slot_->progress->load();
+    std::optional<ImportJob> copy;
+    {
+        std::lock_guard hold(mutex_);
+        if (!slot_) return std::nullopt;
+        copy = slot_->record;
+        copy->received = slot_->progress->load();
+    }
+    // Planned from the copy once `mutex_` is free, so that the settings' and the library's locks are
+    // never taken inside it. Without a known size there is nothing to plan with, and the recorded
+    // answer stays.
+    if (copy->state == ImportState::asking && copy->bytes) copy->makes_room = plan_room(*copy->bytes);
     return copy;
 }
 
@@ -149,7 +159,10 @@
 }
 
 // Works out what saving a video of this size would push out of the library, without deleting
-// anything. None means that nothing has to go, or that the state or library isn't there.
+// anything. None means that nothing has to go, or that the state or library isn't there. The answer
+// holds for the settings and library at the time of the call, so the look-up asks once and
+// snapshot_job asks again while the question stands. Call it without `mutex_`, as it takes the locks
+// of both.
 std::optional<MakesRoom> Imports::plan_room(std::uint64_t video_bytes) const {
     if (!parts_.state || !parts_.library) return std::nullopt;
     const double limit_gb = state::read_settings(*parts_.state).kept_max_gb;
